The Redis client tests cover commands, retries, reconnection and the lock, but say little about how things end. No case runs a command under a cancelled context or lets a reply time out. None closes a subscriber on its own or cancels the context it was given, and none lets a held lock lapse. After a restart, the test counts two confirmations without looking at what they confirm. Please cover these endings against the real server, keeping the existing checks, because a command sent twice or a lock taken from its new holder would go unnoticed today.

The contracts of the client, the subscriber and the lock are precise about endings. A context is looked at before each attempt, a pipeline is never sent again after a time-out, a subscriber ends with its context or on its own Close, and a lock lapses after its expiry. The cases around the places I am changing mostly test recovery: a killed connection is replaced, and a restarted server gets its subscriptions back. I want the endings pinned down with the same real server.

The weakest existing check is the one after the restart in the subscriber test. It asks `Next` twice for an item of kind `kSubscription` and is satisfied by any two. If the subscriber confirmed `states` twice and dropped the pattern, both assertions would pass, and the failure would surface only later, when the message on `news.x` did not arrive. Each item already carries `confirmation` and `channel`, so comparing them costs little.

I therefore add a small helper, `Confirmations`, which collects a given number of confirmations as text and sorts them. For the restart, the old lines accept "subscribe states" twice, while the new comparison demands exactly "psubscribe news.*" and "subscribe states". I sort because nothing in the subscriber's contract says whether channels or patterns are restored first, and a test should not fix an order that nobody promised.

I apply the stricter comparison after the restart and not to the first confirmations of that test. After the restart the preceding wait for `kError` has already discarded everything older, so the two confirmations that follow belong to the new connection. Elsewhere I use the helper only where a fresh subscriber has asked for a single channel.

The same test ends with a loop that drains the stream and then looks at `end_ctx.Done()`. That check is needed because `Receive` returns nothing both when the stream ends and when the deadline passes. I need the same distinction for two more subscribers, so I move it into `StreamEnds`, with the same 10 seconds and the same reasoning in its comment. The existing assertion keeps its failure message and its meaning.

For cancellation, the question is whether the command reached the server, not only whether the call failed. The new case sets `n` to 1, runs one `INCR` under a cancelled context through `Do`, then two more through `DoPipeline`, and reads `n` back under the live parent context. The value must still be "1". If the context were ignored in both calls, `n` would be 4, and if it were checked only after the exchange, the calls would fail while `n` still moved.

The initial `SET` has a second purpose there: it leaves an open connection in the pool, so a failure cannot be explained by a connection that was never made. I do not assert which error comes back. The contract promises that the context is looked at, but it does not say whether the error is the context's own or wraps it, so I leave that open.

The time-out case needs a reply that is reliably late. `BLPOP` on an empty list with a limit of 2 seconds does this without any sleep in the test, and `read_timeout` is set to 500 ms. The pipeline sends `INCR sent` first, so the server itself counts how often the pipeline arrived. The call must fail and `sent` must be "1". With `max_retries` at its default of 3, a client that retried after time-outs could bring `sent` up to 4.

There is a second hazard in the same situation. After the time-out the old connection still has replies on their way, and with `pool_size` at 1 a client that put it back would hand those replies to the next caller. So the case then sends `PING` and expects "PONG". A reused connection would probably yield the reply to `INCR` or the nil of the `BLPOP` instead, so this small check guards against mixed-up replies.

For the subscriber I put two of them on one client. One gets a context that the test cancels, and the other gets the background one and is closed by hand. After the first has ended, a published message must still reach the second, which shows that an ending subscriber does not take its siblings or the client with it. This matters to the program, since the queue's Redis backend runs one subscriber per subscription on a shared client.

The second subscriber is then closed twice, because `Close` is documented as idempotent. Its stream must end, and both `Subscribe` and `PSubscribe` must give `ErrClosed`. A final `PING` confirms that the client itself is still open. I considered asking the server how many subscribers remain, but it notices a closed connection at its own pace, so that would need polling for little gain.

In the lock test I add two facts next to the check of the key's value. The key must have a remaining life above 0 and at most 10000 ms, given the expiry of 10 seconds; a key without an expiry would report -1 and would block everybody after a crash. The loser's `token()` must still be empty, since it holds the token of the last successful attempt and `second` has had none by then.

The lapse deserves its own case, because it is the situation the token exists for. One holder takes the lock for 1 second and never releases it, while another calls `Lock` with the default 32 tries. Those leave 31 pauses of at least 50 ms, so at least 1550 ms, which outlasts the first lock without a sleep. The late `Unlock` of the first holder must then report the lock as taken, and the key must still hold the second holder's token. A release that deleted the key unconditionally would fail both checks.

I chose 1 second because an attempt may take only 5 % of the expiry, here 50 ms, and a much shorter lock would make the first acquisition fragile on a busy machine. That holder also keeps the default number of tries for the same reason. The price is about a second of running time for this case and about half a second for the time-out case, which seems acceptable for tests that already start and stop a server. The only new include is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +51,30 @@
   return std::nullopt;
 }
 
+// The next `n` confirmations as "<confirmation> <channel or pattern>", or fewer when one does not
+// come in time. They are sorted, because the order among several subscriptions is not promised.
+std::vector<std::string> Confirmations(Subscriber& sub, size_t n) {
+  std::vector<std::string> out;
+  while (out.size() < n) {
+    auto item = Next(sub, PubSubItem::Kind::kSubscription);
+    if (!item) break;
+    out.push_back(item->confirmation + " " + item->channel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Drains the stream and tells whether it ends within 10 seconds. Receive also returns nothing on
+// timeout, so the check after the loop tells a stream that ended from a deadline that passed.
+bool StreamEnds(Subscriber& sub) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  while (sub.Receive(ctx)) {
+  }
+  const bool ended = !ctx.Done();
+  cancel();
+  return ended;
+}
+
 // Empty parts are dropped, so "a:1,," yields just "a:1". An input that leaves no part at all, ","
 // or "", is an error and not an empty list.
 TEST(SplitEndpoints, DropsEmptyPartsAndRefusesNone) {
@@ -167,6 +192,44 @@
   auto got = client->Do(ctx, {"GET", "k"});
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->str, "v");
+}
+
+TEST(Client, ACancelledContextKeepsCommandsFromTheServer) {
+  auto server = RedisServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  auto client = ClientFor(**server);
+  base::Context ctx;
+  // Leaves an open connection in the pool, so only the context can stop what follows.
+  ASSERT_TRUE(client->Do(ctx, {"SET", "n", "1"}).has_value());
+
+  auto [cancelled, cancel] = base::WithCancel(ctx);
+  cancel();
+  EXPECT_FALSE(client->Do(cancelled, {"INCR", "n"}).has_value());
+  EXPECT_FALSE(client->DoPipeline(cancelled, {{"INCR", "n"}, {"INCR", "n"}}).has_value());
+  // The client still works under the parent context, and no increment has arrived.
+  auto got = client->Do(ctx, {"GET", "n"});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->str, "1");
+}
+
+TEST(Client, ATimedOutPipelineIsNotSentAgainAndItsLateRepliesAreDropped) {
+  auto server = RedisServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  Options options;
+  options.addrs = {(*server)->address()};
+  // With a single connection, a timed-out one put back into the pool would serve the next command.
+  options.pool_size = 1;
+  options.read_timeout = std::chrono::milliseconds(500);
+  auto client = Client::New(options);
+  base::Context ctx;
+
+  // BLPOP on an empty list holds its reply back for 2 seconds; INCR counts the times the pipeline
+  // reached the server.
+  EXPECT_FALSE(client->DoPipeline(ctx, {{"INCR", "sent"}, {"BLPOP", "empty", "2"}}).has_value());
+  EXPECT_EQ(*testsupport::RawCommand((*server)->address(), {"GET", "sent"}), "1");
+  auto pong = client->Do(ctx, {"PING"});
+  ASSERT_TRUE(pong.has_value()) << pong.error().text();
+  EXPECT_EQ(pong->str, "PONG");
 }
 
 TEST(Subscriber, ReceivesChannelAndPatternMessagesAndSubscribesAgainAfterARestart) {
@@ -201,8 +264,8 @@
   ASSERT_FALSE((*server)->Restart());
   // Nobody calls Subscribe again: the subscriber restores both subscriptions itself and confirms
   // each anew.
-  ASSERT_TRUE(Next(sub, PubSubItem::Kind::kSubscription));
-  ASSERT_TRUE(Next(sub, PubSubItem::Kind::kSubscription));
+  ASSERT_EQ(Confirmations(sub, 2),
+            (std::vector<std::string>{"psubscribe news.*", "subscribe states"}));
   ASSERT_TRUE(client->Do(ctx, {"PUBLISH", "news.x", "three"}).has_value());
   auto three = Next(sub, PubSubItem::Kind::kMessage);
   ASSERT_TRUE(three);
@@ -210,13 +273,36 @@
 
   // Closing the client ends the subscriber's stream.
   client->Close();
-  // Receive also returns nothing on timeout, so the check after the loop tells a stream that ended
-  // from a deadline that passed.
-  auto [end_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(10));
-  while (sub.Receive(end_ctx)) {
-  }
-  EXPECT_FALSE(end_ctx.Done()) << "the stream did not end after Close";
-  cancel();
+  EXPECT_TRUE(StreamEnds(sub)) << "the stream did not end after Close";
+}
+
+TEST(Subscriber, EndsWithItsContextOrOnCloseAndLeavesTheClientOpen) {
+  auto server = RedisServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  auto client = ClientFor(**server);
+  base::Context ctx;
+  auto [sub_ctx, stop] = base::WithCancel(ctx);
+  Subscriber stopped(client, sub_ctx);
+  Subscriber closed(client, ctx);
+  ASSERT_FALSE(stopped.Subscribe({"states"}));
+  ASSERT_FALSE(closed.Subscribe({"states"}));
+  ASSERT_EQ(Confirmations(stopped, 1), std::vector<std::string>{"subscribe states"});
+  ASSERT_EQ(Confirmations(closed, 1), std::vector<std::string>{"subscribe states"});
+
+  stop();
+  EXPECT_TRUE(StreamEnds(stopped)) << "the stream did not end with its context";
+  // The other subscriber of the same client goes on.
+  ASSERT_TRUE(client->Do(ctx, {"PUBLISH", "states", "one"}).has_value());
+  auto one = Next(closed, PubSubItem::Kind::kMessage);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->payload, "one");
+
+  closed.Close();
+  closed.Close();  // closing again does nothing
+  EXPECT_TRUE(StreamEnds(closed)) << "the stream did not end after Close";
+  EXPECT_TRUE(base::Is(closed.Subscribe({"later"}), ErrClosed));
+  EXPECT_TRUE(base::Is(closed.PSubscribe({"later.*"}), ErrClosed));
+  EXPECT_TRUE(client->Do(ctx, {"PING"}).has_value());
 }
 
 TEST(Mutex, ExcludesAnotherHolderAndReleasesOnlyItsOwnToken) {
@@ -235,10 +321,35 @@
   EXPECT_TRUE(IsLockTaken(second.Unlock()));
   // The key holds the token of the owner, which is what a release is checked against.
   EXPECT_EQ(*testsupport::RawCommand((*server)->address(), {"GET", "lock:/m/"}), first.token());
+  EXPECT_EQ(second.token(), "");
+  // The key carries the lock's expiry in milliseconds; without one PTTL would answer -1.
+  const long long ttl =
+      std::stoll(*testsupport::RawCommand((*server)->address(), {"PTTL", "lock:/m/"}));
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 10000);
   EXPECT_FALSE(first.Unlock());
   // The key is free only after its owner's release, and the earlier loser can now take it.
   EXPECT_FALSE(second.Lock());
 }
 
+TEST(Mutex, ALapsedLockPassesOnAndItsLateReleaseDoesNotFreeIt) {
+  auto server = RedisServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  auto client = ClientFor(**server);
+  Mutex lapsing(client, "lock:/m/", std::chrono::seconds(1));
+  Mutex waiting(client, "lock:/m/", std::chrono::seconds(10));
+  ASSERT_FALSE(lapsing.Lock());
+  // The default 32 tries have 31 pauses of at least 50 ms between them, which outlast the first
+  // lock's single second.
+  base::Error err = waiting.Lock();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_NE(waiting.token(), lapsing.token());
+
+  EXPECT_TRUE(IsLockTaken(lapsing.Unlock()));
+  EXPECT_EQ(*testsupport::RawCommand((*server)->address(), {"GET", "lock:/m/"}), waiting.token());
+  EXPECT_FALSE(waiting.Unlock());
+  EXPECT_EQ(*testsupport::RawCommand((*server)->address(), {"EXISTS", "lock:/m/"}), "0");
+}
+
 }  // namespace
 }  // namespace redis
